Characters above U+FFFF are lost when they stand escaped in the settings file. Such a character is written as two UTF-16 halves, for example "%UD83D%UDE00" in a key or "\xd83d\xde00" in a value, and each half is read as U+FFFD. The program therefore cannot read back a key it wrote itself, and two different keys can become the same one. Two halves that directly follow each other should read as the one character they stand for, in key names, section names and values. A half without its partner should still read as U+FFFD, and other escapes should read as they do today.

The settings code is meant to read what QSettings writes and to read back what it writes itself. For characters above U+FFFF it fails at both when they are escaped. The comment in `KodNoegle` says that such a code point becomes two "%UXXXX" units, with 0x10000 giving "%UD800%UDC00". `AfkodNoegle` has no counterpart to that: it turns each "%UXXXX" into a character of its own and passes it straight to `TilfoejUtf8`.

`TilfoejUtf8` is right to refuse a surrogate, because a surrogate alone has no valid UTF-8 form, and it substitutes U+FFFD. The fault lies earlier, since no code looks at two consecutive units together before they reach that function. By then the first half is already converted, and the second half arrives without any knowledge of the first.

The same gap exists in `AfkodVaerdi`. Its numeric branch collects the digits of "\x" or of an octal escape, keeps the low 16 bits and calls `TilfoejUtf8` at once. A 16-bit unit can only express a higher character as a pair, so an escaped character above U+FFFF never survives this branch.

Take the key "%UD83D%UDE00", which stands for U+1F600. Under the present lines the first unit gives 0xD83D and the second gives 0xDE00, and both become U+FFFD. The decoded key is the six bytes EF BF BD EF BF BD. With the new lines the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the key is the four bytes F0 9F 98 80.

The value "\xd83d\xde00" goes the same way: it reads as two U+FFFD today and as the single character U+1F600 afterwards. For keys the harm goes further than a wrong text. "%UD83D%UDE00" and "%UD83D%UDE01" decode to the same key today, and a key read twice keeps only its last value, so one of the two entries disappears. Since the file is written from the decoded keys, the next save probably makes that loss permanent.

I want the rule for pairs in one place, because the escape syntax differs between keys and values while the surrogate arithmetic does not. `LaesNoegleEnhed` and `LaesVaerdiEnhed` each read one escaped unit in their own syntax, and `LaesEscapetTegn` takes one of them as a function pointer. It reads a unit and, if that unit is a high surrogate, asks the same reader for the next one. If the next unit is a low surrogate, it returns the combined code point.

Both readers follow the same contract: they move `i` past the escape when they succeed, and they return nullopt with `i` unmoved when they do not. That makes the lookahead safe. `LaesEscapetTegn` tries the second unit on a copy, `efter`, and only assigns it to `i` when the pair is complete. A high surrogate followed by "\x41" therefore still gives U+FFFD and then 'A', and nothing is skipped.

One alternative is to let `TilfoejUtf8` inspect the end of the string it appends to and repair it when a low surrogate arrives. That cannot work as it stands, because the first half is already stored as U+FFFD, which is also a legitimate character. Another is a pending high surrogate kept as state in both decoders, but each of their branches would then have to flush it. Looking one unit ahead needs no state between iterations.

The bounds need care in the key reader. The lookahead can start at the end of the text, so `LaesNoegleEnhed` checks `i + 1 >= s.size()` before it looks at `s[i]`. That check also covers a '%' at the very end, which is kept today. A '%' with too few hex digits after it yields nullopt too, and `AfkodNoegle` then copies the '%' and goes on with the next character, as it does now. A backslash still becomes '/'.

In the value reader I use `HexVaerdi` for both bases and stop at a digit above 7 when the escape is octal. This matters for "\a", "\b" and "\f", whose letters are hex digits. `HexVaerdi` gives at least 10 for them, so `LaesVaerdiEnhed` finds no octal digit, returns nullopt and leaves them to the table in `koder`. Digits are still taken greedily and only the low 16 bits are kept, so "\x41" and "\101" both still give 'A'.

A "\x" without a digit stands for nothing today, and it has to stay that way. The reader returns nullopt for it, the code below consumes the backslash and the 'x', and neither the table nor the line-end branch matches. `graense` is still set after that, as it is now. A lone backslash at the end of the value also reaches its existing check unchanged, because the reader needs at least one character after the backslash.

The successful numeric case now leaves the loop body early with `continue`, so it must set `graense` itself. Without that, a value ending in "\x20" could lose its escaped space to the trimming of trailing blanks. The present code avoids this by setting `graense` after every escape, and I keep that guarantee on both paths.

Callers do not have to change, since no declaration is touched. What they notice is that a key or text with an escaped pair now holds the real character, so a lookup with that character in UTF-8 finds the entry. The encoding of keys stays as it is, so the file format is the same. A key that an earlier save has already reduced to U+FFFD cannot be recovered, because its halves are gone.

A test should parse the two neighbouring keys above and expect two entries, then format and parse the settings again and expect the same keys. It should do this for a section name as well. For values it should read "\xd83d\xde00" as U+1F600. It should also pin down that a lone high half, a lone low half and a pair in reverse order still give U+FFFD for each unit. Finally, it should cover "\x" without a digit and a trailing "\x20", since both now take a different path through `AfkodVaerdi`.

@@ -45,7 +45,8 @@
   return -1;
 }
 
-// Surrogates cannot stand alone in UTF-8, so they become U+FFFD. Example: U+00E6 gives
+// Surrogates cannot stand alone in UTF-8, so they become U+FFFD; LaesEscapetTegn joins an escaped
+// pair before it comes here. Example: U+00E6 gives
 // 0xC0|(0xE6>>6) = 0xC3 and 0x80|(0xE6&0x3F) = 0xA6.
 void TilfoejUtf8(std::string& ud, char32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
@@ -64,6 +65,58 @@
     ud += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     ud += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the one escaped UTF-16 unit that begins at i and moves i past it; nullopt, with i
+// unmoved, when no such escape stands there.
+using TLaesEnhed = std::optional<char32_t> (*)(std::string_view s, std::size_t& i);
+
+// The unit of a key: "%XX" or "%UXXXX".
+std::optional<char32_t> LaesNoegleEnhed(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '%') return std::nullopt;
+  const bool u = s[i + 1] == 'U';
+  const std::size_t foerste = i + (u ? 2 : 1), cifre = u ? 4 : 2;
+  if (foerste + cifre > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (std::size_t k = 0; k < cifre; ++k) {
+    const int h = HexVaerdi(static_cast<unsigned char>(s[foerste + k]));
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  i = foerste + cifre;
+  return v;
+}
+
+// The unit of a value: "\x" takes every hex digit that follows, "\0".."\7" every octal one, and
+// only the low 16 bits are kept. Example: "\x41" and "\101" both give 'A'.
+std::optional<char32_t> LaesVaerdiEnhed(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '\\') return std::nullopt;
+  const bool hexa = s[i + 1] == 'x';
+  const std::size_t foerste = i + (hexa ? 2 : 1);
+  std::size_t j = foerste;
+  char32_t v = 0;
+  for (; j < s.size(); ++j) {
+    const int h = HexVaerdi(static_cast<unsigned char>(s[j]));
+    if (h < 0 || (!hexa && h > 7)) break;
+    v = v * (hexa ? 16 : 8) + static_cast<char32_t>(h);
+  }
+  if (j == foerste) return std::nullopt;
+  i = j;
+  return static_cast<char32_t>(v & 0xFFFF);
+}
+
+// The escaped character at i: a high surrogate and the low one right after it are one character,
+// any other unit stands for itself. Example: 0xD83D and 0xDE00 give U+1F600.
+std::optional<char32_t> LaesEscapetTegn(std::string_view s, std::size_t& i, TLaesEnhed laes) {
+  const auto hoej = laes(s, i);
+  if (!hoej || *hoej < 0xD800 || *hoej > 0xDBFF) return hoej;
+  // i only moves past the second unit when it completes the pair.
+  std::size_t efter = i;
+  const auto lav = laes(s, efter);
+  if (!lav || *lav < 0xDC00 || *lav > 0xDFFF) return hoej;
+  i = efter;
+  const char32_t cp = 0x10000 + ((*hoej - 0xD800) << 10) + (*lav - 0xDC00);
+  return cp;
 }
 
 // The code points of UTF-8 text; a malformed byte is U+FFFD.
@@ -162,38 +215,17 @@
   return l.laengde > 0;
 }
 
-// "%XX" and "%UXXXX" are characters, a backslash is the '/' of a path.
+// "%XX" and "%UXXXX" are UTF-16 units, a backslash is the '/' of a path. A '%' without enough hex
+// digits after it is kept and the scan goes on with the next character.
 std::string AfkodNoegle(std::string_view s) {
   std::string ud;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\') {
-      ud += '/';
+    if (const auto tegn = LaesEscapetTegn(s, i, LaesNoegleEnhed)) {
+      TilfoejUtf8(ud, *tegn);
+    } else {
+      ud += s[i] == '\\' ? '/' : s[i];
       ++i;
-      continue;
-    }
-    // A '%' at the very end is kept as it stands.
-    if (s[i] != '%' || i + 1 == s.size()) {
-      ud += s[i++];
-      continue;
-    }
-    const bool u = s[i + 1] == 'U';
-    const std::size_t foerste = i + (u ? 2 : 1), cifre = u ? 4 : 2;
-    char32_t cp = 0;
-    bool god = foerste + cifre <= s.size();
-    for (std::size_t k = 0; god && k < cifre; ++k) {
-      const int h = HexVaerdi(static_cast<unsigned char>(s[foerste + k]));
-      god = h >= 0;
-      cp = cp * 16 + static_cast<char32_t>(h);
-    }
-    // A '%' without enough hex digits after it is kept and the scan goes on with the next
-    // character.
-    if (!god) {
-      ud += '%';
-      ++i;
-      continue;
-    }
-    TilfoejUtf8(ud, cp);
-    i = foerste + cifre;
+    }
   }
   return ud;
 }
@@ -202,7 +234,8 @@
 // other characters are "%XX" (up to U+00FF) or "%UXXXX" per UTF-16 unit.
 std::string KodNoegle(std::string_view s) {
   // Example: "Vindue/Bredde" stays "Vindue\Bredde", a space becomes "%20", and a code point above
-  // U+FFFF becomes two "%UXXXX" units, 0x10000 giving "%UD800%UDC00".
+  // U+FFFF becomes two "%UXXXX" units, 0x10000 giving "%UD800%UDC00", which AfkodNoegle joins
+  // again.
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string ud;
   for (char32_t cp : KodePunkter(s)) {
@@ -259,6 +292,12 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\\') {
+      if (const auto tegn = LaesEscapetTegn(s, i, LaesVaerdiEnhed)) {
+        TilfoejUtf8(cur, *tegn);
+        graense = cur.size();
+        continue;
+      }
+      // "\x" without a digit matches nothing below and, like an unknown escape, stands for nothing.
       // A lone backslash at the very end stands for nothing.
       if (++i >= s.size()) break;
       const char e = s[i++];
@@ -266,20 +305,6 @@
                                      [e](const auto& k) { return k.first == e; });
       if (kode != std::end(koder)) {
         cur += kode->second;
-      } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        // "\x" takes every hex digit that follows, "\0".."\7" every octal
-        // one; "\x" without a digit stands for nothing.
-        const bool hexa = e == 'x';
-        char32_t v = hexa ? 0 : static_cast<char32_t>(e - '0');
-        std::size_t cifre = 0;
-        for (; i < s.size(); ++i, ++cifre) {
-          const int d = hexa ? HexVaerdi(static_cast<unsigned char>(s[i]))
-                             : (s[i] >= '0' && s[i] <= '7' ? s[i] - '0' : -1);
-          if (d < 0) break;
-          v = v * (hexa ? 16 : 8) + static_cast<char32_t>(d);
-        }
-        // Only the low 16 bits are kept. Example: "\x41" and "\101" both give 'A'.
-        if (!hexa || cifre > 0) TilfoejUtf8(cur, v & 0xFFFF);
       } else if (e == '\n' || e == '\r') {
         // A backslash before the line end joins the next line.
         if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) ++i;
